When one of the boolean checks in the scan session controller test fails, the output names only the expression that came out wrong. It does not show the client name, the link answer, the session flags or the scanner state that the check depended on. Because a failed check ends its test, the values that later checks would have looked at stay unknown as well. Failures of these checks should report the values that led to them, so that a failed run can be understood from its log. What is checked must stay the same, and reporting must not alter the controller.

The boolean checks in this test are plain `QVERIFY` calls. On failure, `QVERIFY` prints the text of its expression and says that it returned false. That is enough when the expression is the whole story, but here most of the expressions are combined answers: `linkConnected()` depends on the session's device flag and on the live link, and the `ScannerState` fields are derived from the session, the client record and the link.

The check on `!controller.linkConnected()` shows the problem well. At that point the test has called `setDeviceConnected(true)`, and the link callback answers with the member `linkUp`. If the check failed, the log would only contain the text `!controller.linkConnected()`. A reader could not tell whether `linkUp` was unexpectedly true or whether the controller ignored the callback, and those two causes lead to different files.

The same gap is wider for the scanner state. Four checks in a row read `hasClient`, `connected`, `deviceReady` and `mappingConfigured` from one `ScannerState`. A failed QtTest check returns from the test function, so a failure on `hasClient` hides the other three fields. Whether one field is wrong or the whole state is wrong is the first thing I would want to know, and today finding out takes a debugger or a temporary print.

I therefore switch these checks to `QVERIFY2` and give them a message built from the current values. Two small helpers in the test class do the formatting. `inputsText` covers the link answer, the client name and the session's own values, and `stateText` covers every field of a `ScannerState`. They are members of the test object because `linkUp` and `client` live there, and one common wording makes the messages easy to compare between tests.

An obvious alternative is to record the session's `activityLogged` signal and print the lines when a test fails. I decide against it, because that signal carries activity log lines meant for the operator, and it is uncertain whether setting a flag or asking for a state logs anything. The recorded lines could well be empty exactly when they are needed. The values behind the check are always available and answer the question directly.

The main constraint is that reporting must not influence the result. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be free of side effects. `scannerState()` is not a const method, and the controller brings the session's inputs up to date before its decisions, so calling it again just for the message could change what is being reported. `inputsText` takes a const controller and uses only const getters of the session, and `stateText` takes a finished `ScannerState`.

For that reason, the checks that call `scannerState()` inside the expression now store the result first. With the link up, the state goes into `linked`, and the check and its message both read that one object. The device flag case uses `unplugged` and `imported`, and the demo case uses `demo`. Each state is still requested once, with the same argument and in the same order relative to the other calls, so the controller sees the same sequence as before.

Consider the link check as an example, supposing that the controller wrongly answered true while `linkUp` is false. The present line reports only that `!controller.linkConnected()` returned false. With the new line, the message also begins with `linkUp=false client.name="ANA REYES"`, and later contains `deviceConnected=true`. That shows at once that the callback's answer was not respected, since the session flag alone cannot justify a connected link.

The reset test needs something different. Its checks on `client.name`, `client.age` and the session's `activeClientName()` ask whether a string is empty, and the useful diagnostic is the string itself. `QCOMPARE` against `QString()` prints the actual value. If `clear()` left the age behind, the log would show `38` instead of merely saying that `client.age.isEmpty()` returned false. The check is as strict as before, because `QString` equality treats a null string and an empty string as equal and rejects anything else. The `scanInProgress()` check stays boolean and uses `inputsText`, which contains both `scanPending` and `scanActive`.

In the demo test, both the check that demo mode is on and the check that the saved setup has ended it print the session's values. The final check on `scanCompleted()` does too, so a leftover flag appears together with the programmed state and the last stop reason. The existing comparison of `programmedState()` with `unknown` already prints both sides, so I leave it as it is.

For the formatting I use `QDebug` writing into a `QString`, with `nospace()`. It prints booleans as `true` and `false` and puts strings in quotes, so an empty name is visible as `""` instead of vanishing from the line. It also avoids long chains of `arg()`, in which a stop reason containing a percent sign could be taken for a placeholder. This needs the `QDebug` header, which I include explicitly instead of relying on QtTest to bring it in.

No new test case is needed, since the behaviour being pinned down does not change: the link needs both the flag and the callback, an imported report stands in for the device, a reset empties the client, and a saved setup ends demo mode. What has to hold is that every condition keeps its meaning and that a passing run still passes. The helpers themselves can be checked by temporarily inverting one condition locally and reading the message.

@@ -13,6 +13,7 @@
 #include "workspace/session/ScanSessionController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 // The window's side of the scan session without a window: the inputs it
 // keeps in step, the state the scanner workspace follows, demo mode and a
@@ -50,24 +51,27 @@
         ScanSessionController controller(&client, [this] { return linkUp; });
         client.name = QStringLiteral("ANA REYES");
         controller.session()->setDeviceConnected(true);
-        QVERIFY(!controller.linkConnected());
-        ScannerState state = controller.scannerState(false);
+        QVERIFY2(!controller.linkConnected(), qPrintable(inputsText(controller)));
+        const ScannerState state = controller.scannerState(false);
         // syncSessionInputs() has not run here: the name in the client record is enough for
         // hasClient.
-        QVERIFY(state.hasClient);
-        QVERIFY(!state.connected);
-        QVERIFY(state.deviceReady);
-        QVERIFY(!state.mappingConfigured);
+        QVERIFY2(state.hasClient, qPrintable(stateText(state)));
+        QVERIFY2(!state.connected, qPrintable(stateText(state)));
+        QVERIFY2(state.deviceReady, qPrintable(stateText(state)));
+        QVERIFY2(!state.mappingConfigured, qPrintable(stateText(state)));
 
         linkUp = true;
-        QVERIFY(controller.linkConnected());
-        QVERIFY(controller.scannerState(false).connected);
+        QVERIFY2(controller.linkConnected(), qPrintable(inputsText(controller)));
+        const ScannerState linked = controller.scannerState(false);
+        QVERIFY2(linked.connected, qPrintable(stateText(linked)));
 
         // linkUp is still true, so only the session flag can take deviceReady away.
         controller.session()->setDeviceConnected(false);
-        QVERIFY(!controller.scannerState(false).deviceReady);
+        const ScannerState unplugged = controller.scannerState(false);
+        QVERIFY2(!unplugged.deviceReady, qPrintable(stateText(unplugged)));
         // An imported report stands in for the device.
-        QVERIFY(controller.scannerState(true).deviceReady);
+        const ScannerState imported = controller.scannerState(true);
+        QVERIFY2(imported.deviceReady, qPrintable(stateText(imported)));
     }
 
     void resetEmptiesTheClientAndTheSession()
@@ -79,26 +83,62 @@
         // below would prove nothing.
         controller.syncSessionInputs();
         controller.resetForNewSession();
-        QVERIFY(client.name.isEmpty());
-        QVERIFY(client.age.isEmpty());
-        QVERIFY(controller.session()->activeClientName().isEmpty());
-        QVERIFY(!controller.scanInProgress());
+        // Compared rather than tested for emptiness, so a failure prints the text left behind.
+        QCOMPARE(client.name, QString());
+        QCOMPARE(client.age, QString());
+        QCOMPARE(controller.session()->activeClientName(), QString());
+        QVERIFY2(!controller.scanInProgress(), qPrintable(inputsText(controller)));
     }
 
     void demoModeAndASavedSetupClearTheResult()
     {
         ScanSessionController controller(&client, [this] { return linkUp; });
         controller.applyDemoMode(true);
-        QVERIFY(controller.session()->demoMode());
-        QVERIFY(controller.scannerState(false).demoMode);
+        QVERIFY2(controller.session()->demoMode(), qPrintable(inputsText(controller)));
+        const ScannerState demo = controller.scannerState(false);
+        QVERIFY2(demo.demoMode, qPrintable(stateText(demo)));
         // Demo mode is still on here, so the saved setup has to switch it off itself.
         controller.applySavedSetup();
-        QVERIFY(!controller.session()->demoMode());
+        QVERIFY2(!controller.session()->demoMode(), qPrintable(inputsText(controller)));
         QCOMPARE(controller.session()->programmedState(), QStringLiteral("unknown"));
-        QVERIFY(!controller.session()->scanCompleted());
+        QVERIFY2(!controller.session()->scanCompleted(), qPrintable(inputsText(controller)));
     }
 
 private:
+    // The link callback's answer, the client name and the session's own values, for the message of
+    // a failed check. It uses const getters only: QVERIFY2 may build its message for a passing
+    // check too, and that must not change the controller.
+    QString inputsText(const ScanSessionController &controller) const
+    {
+        const ScanSession *session = controller.session();
+        QString text;
+        QDebug(&text).nospace() << "linkUp=" << linkUp << " client.name=" << client.name
+                                << " session: activeClientName=" << session->activeClientName()
+                                << " deviceConnected=" << session->deviceConnected()
+                                << " demoMode=" << session->demoMode()
+                                << " programmedState=" << session->programmedState()
+                                << " scanPending=" << session->scanPending()
+                                << " scanActive=" << session->scanActive()
+                                << " scanCompleted=" << session->scanCompleted()
+                                << " lastStopReason=" << session->lastStopReason();
+        return text;
+    }
+
+    // Every field of a state already taken. It does not ask the controller again, so the message
+    // shows the very state that was checked.
+    static QString stateText(const ScannerState &state)
+    {
+        QString text;
+        QDebug(&text).nospace() << "hasClient=" << state.hasClient << " connected=" << state.connected
+                                << " deviceReady=" << state.deviceReady
+                                << " mappingConfigured=" << state.mappingConfigured
+                                << " programmedState=" << state.programmedState << " demoMode=" << state.demoMode
+                                << " readyToScan=" << state.readyToScan << " scanPending=" << state.scanPending
+                                << " scanActive=" << state.scanActive << " scanCompleted=" << state.scanCompleted
+                                << " lastStopReason=" << state.lastStopReason;
+        return text;
+    }
+
     ActiveClient client;
     bool linkUp = false;
 };
